On machines whose /proc/cpuinfo has no "core id" or "model name" lines, as on 64-bit ARM, the processor figures are wrong or empty. `cores` becomes the number of processors this process may run on, so hyperthreads count as cores and a CPU affinity mask lowers the figure, while `model_name` stays empty. Please report the machine's own core and thread counts where the kernel publishes them, and a processor name where cpuinfo gives one under another key. ARM processors without a name should show their implementer and part numbers. Machines that report all fields today must keep their results.

The processor figures come from `read_cpuinfo`, which counts the "processor" lines, collects distinct pairs of "physical id" and "core id", and keeps the first non-empty "model name". These are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes a "processor" line per logical processor but neither a core id nor a model name, and other architectures use yet other keys. There the thread count is right, the core count stays 0 and the model stays empty.

`getCPUStats` then replaces the zero core count with `available_processors()`. That function answers a different question: how many logical processors the calling process may use. It knows nothing about hyperthreads, and its own comment says that an affinity mask lowers it. `CPUStats` documents `cores` as physical cores, so this value is only right when there is one thread per core and no mask. The empty model has no fallback at all.

Take a machine with four blocks in /proc/cpuinfo, no core ids, "CPU implementer" 0x41 and "CPU part" 0xd0c, and a process pinned to two processors. Today `threads` is 4, `cores` is 2 and `model_name` is empty. The 2 describes the mask and not the hardware. Without the mask `cores` is 4, which is also wrong if the four processors are two cores with two threads each.

The kernel publishes the missing facts under /sys/devices/system/cpu. The `online` file lists the processors as ranges, and each processor has a topology directory. I want to read that as the second source, and keep `available_processors()` as the last resort for systems where sysfs is not mounted or is incomplete.

Within the topology directory, the obvious choice is to mirror the present code and collect pairs of package id and core id. I decide against it, because core ids are not dependably unique within a package on every architecture: they may restart in each cluster, and then the pairs would count too few cores. The sibling list avoids the question. Every hyperthread of a core carries the same list of processors, and two cores never share one, so the number of distinct lists is the number of cores. Newer kernels call this file `core_cpus_list` and older ones `thread_siblings_list`, so I try both names in that order.

For the pinned machine above, `online` reads "0-3" and the four lists are "0", "1", "2" and "3". That gives 4 cores whatever the mask says. With two threads per core the lists are "0-1", "0-1", "2-3" and "2-3", the set holds two entries, and `cores` becomes 2 next to 4 threads.

The `online` file needs a small parser, since "0-3,8" means 0, 1, 2, 3 and 8. Counting the cpuN directories instead would include processors that are offline. Anything that does not parse makes the whole list empty, because a partial count would look plausible and be wrong. I also bound the processor number, so that a garbled range cannot expand into an enormous vector.

An online processor without a readable sibling list is the other awkward case. Skipping it would report too few cores, and counting it as a core of its own would be a guess. I therefore leave the core count at 0 as soon as one list is missing, and `available_processors()` takes over as it does today. The thread count from the `online` file remains usable in that case.

Threads need the same second source, although they are missing less often. If cpuinfo cannot be opened or labels its processors differently, `threads` is 0 today and the affinity count replaces it. If only the cores came from sysfs, a masked process could report more cores than threads. Taking both from the same place prevents that, while each count still falls back separately.

I keep /proc/cpuinfo as the first source rather than switching to sysfs altogether. Machines that report core ids keep exactly the results they have. There is also a cost argument: these figures go out with every heartbeat, and the topology means at least one file per processor. It is therefore read only when a count is missing, and a machine with both counts opens no additional file.

For the model I use a ranked list of keys: "model name", "Model Name", "cpu model", "cpu" and "uarch". A key replaces the current value only if it ranks strictly better and its value is not empty. Since "model name" ranks first, the first non-empty one still wins, just as the present `info.model.empty()` condition arranges, even if another key appears earlier. The comparison is on whole keys, so x86 lines such as "cpu family" or "cpu MHz" do not match "cpu".

On 64-bit ARM there is usually no name under any key, only identification numbers. Translating them would need a table of parts that is out of date with every new processor, so I show the numbers themselves: the example machine gets "ARM implementer 0x41 part 0xd0c". Some of these systems mix core types, so I collect the distinct texts in the order they appear and join them with " + ". This text is used only when no named key supplied a model, and a machine that offers neither a name nor these numbers still gets an empty string.

The identification numbers belong to one block, like the two ids. Separate string variables would mean four assignments to reset at each blank line, and forgetting one would carry a value into the next processor. I group them in a small struct and reset it as a whole in `flush`. The call after the loop stays harmless after a trailing blank line, because an empty block adds neither a core pair nor an ARM text.

The JSON keys and the signature of `GetHardwareStats` stay as they are, so the websocket client needs no change; only the values on affected machines differ. The helpers are internal to this translation unit, so a test through `GetHardwareStats("/")` can pin down that `cores` and `threads` are at least 1, and on a host with complete sysfs data that `cores` matches the number of distinct sibling lists. An ARM host should additionally show a non-empty `model_name`. The case of a masked process deserves a check by hand on such a machine, with the affinity reduced to one processor.

@@ -1,9 +1,10 @@
 /*
- * Collects processor, memory, disk, network and system figures from procfs, system calls and the
- * os-release file, and renders them as ordered JSON. GetHardwareStats calls one collector per part
- * in sequence and gives up at the first error. The processor part has no error path: its helpers
- * signal trouble with zero or false, and fallback values take over. The collectors share no state,
- * so each can be changed on its own, but the processor sample makes the calling thread sleep.
+ * Collects processor, memory, disk, network and system figures from procfs, sysfs, system calls and
+ * the os-release file, and renders them as ordered JSON. GetHardwareStats calls one collector per
+ * part in sequence and gives up at the first error. The processor part has no error path: its
+ * helpers signal trouble with zero, false or an empty value, and the next source takes over, from
+ * /proc/cpuinfo to the sysfs topology to the affinity mask. The collectors share no state, so each
+ * can be changed on its own, but the processor sample makes the calling thread sleep.
  */
 #include "system/hardware.hpp"
 
@@ -16,13 +17,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +39,20 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
+// Keys under which /proc/cpuinfo names the processor, best first. Which one is present depends on
+// the architecture.
+constexpr std::array<std::string_view, 5> kModelKeys = {"model name", "Model Name", "cpu model", "cpu",
+                                                        "uarch"};
+
+// Processor numbers from here on are taken as a garbled list, so that a wrong range can't expand
+// into a huge vector.
+constexpr unsigned kMaxProcessors = 65536;
+
 Error errno_error(std::string_view what, int err) {
     return Error(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+// The last resort for a missing count, because it describes this process and not the machine.
 // Counts the processors this process may run on, so a CPU affinity mask lowers the result. If the
 // mask can't be read, the library's hint is used, and since that may be 0 when unknown, the result
 // is at least 1.
@@ -51,11 +67,84 @@
     return n > 0 ? n : 1;
 }
 
-// Logical processors, physical cores and the first model name from /proc/cpuinfo.
+// First line of a small text file such as a sysfs attribute, trimmed; empty if it can't be read.
+std::string read_first_line(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    if (!f || !std::getline(f, line)) return {};
+    return trim(line);
+}
+
+// Expands the kernel's list notation: "0-3,8" gives 0, 1, 2, 3 and 8. A list that doesn't parse
+// gives nothing at all, since a partial one would lead to a plausible but wrong count.
+std::vector<unsigned> parse_cpu_list(std::string_view list) {
+    std::vector<unsigned> cpus;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    while (p != end) {
+        unsigned first = 0;
+        auto r = std::from_chars(p, end, first);
+        if (r.ec != std::errc{}) return {};
+        unsigned last = first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc{}) return {};
+        }
+        if (last < first || last >= kMaxProcessors) return {};
+        for (unsigned n = first; n <= last; ++n) cpus.push_back(n);
+        p = r.ptr;
+        if (p == end) break;
+        if (*p != ',') return {};
+        ++p;
+    }
+    return cpus;
+}
+
+// Online logical processors and their physical cores from sysfs; 0 for a count that isn't known.
+struct CpuTopology {
+    std::int64_t threads = 0;
+    std::int64_t cores = 0;
+};
+
+// Hyperthreads of one core all carry the same list of siblings, so the distinct lists are the
+// cores. Core ids aren't used here, because they may repeat between the clusters of one package.
+CpuTopology read_topology() {
+    CpuTopology topo;
+    const std::string base = "/sys/devices/system/cpu/";
+    std::set<std::string> siblings;
+    bool complete = true;
+    for (unsigned cpu : parse_cpu_list(read_first_line(base + "online"))) {
+        ++topo.threads;
+        std::string dir = fmt::format("{}cpu{}/topology/", base, cpu);
+        std::string shared = read_first_line(dir + "core_cpus_list");
+        // The name of the same file on older kernels.
+        if (shared.empty()) shared = read_first_line(dir + "thread_siblings_list");
+        if (shared.empty()) complete = false;
+        else siblings.insert(shared);
+    }
+    // One processor without a list makes the number of cores unknown.
+    if (complete) topo.cores = static_cast<std::int64_t>(siblings.size());
+    return topo;
+}
+
+// Position of a /proc/cpuinfo key in kModelKeys, or the list's size for any other key.
+std::size_t model_key_rank(std::string_view key) {
+    return static_cast<std::size_t>(std::find(kModelKeys.begin(), kModelKeys.end(), key) - kModelKeys.begin());
+}
+
+// Logical processors, physical cores and the model name from /proc/cpuinfo.
 struct CpuInfo {
     std::int64_t threads = 0;
     std::int64_t cores = 0;
     std::string model;
+};
+
+// The values of one /proc/cpuinfo block that are only evaluated once the block is complete.
+struct CpuBlock {
+    std::string physical_id;
+    std::string core_id;
+    std::string implementer;  // ARM identification numbers, as written by the kernel
+    std::string part;
 };
 
 // Parses the blank-line separated blocks, one per logical processor. A file that can't be opened
@@ -68,13 +157,20 @@
     // distinct pairs count as four cores. The physical id is part of the key since core ids repeat
     // across sockets.
     std::set<std::pair<std::string, std::string>> physical;  // (physical id, core id)
-    std::string physical_id, core_id;
+    // Distinct ARM identifications in file order; systems with mixed core types have several.
+    std::vector<std::string> arm_models;
+    std::size_t model_rank = kModelKeys.size();
+    CpuBlock block;
     auto flush = [&] {
-        // Blocks without a core id add nothing; if none has one, cores stays 0 and the caller
+        // Blocks without a core id add no core; if none has one, cores stays 0 and the caller
         // falls back.
-        if (!core_id.empty()) physical.emplace(physical_id, core_id);
-        physical_id.clear();
-        core_id.clear();
+        if (!block.core_id.empty()) physical.emplace(block.physical_id, block.core_id);
+        if (!block.implementer.empty() && !block.part.empty()) {
+            std::string id = fmt::format("ARM implementer {} part {}", block.implementer, block.part);
+            if (std::find(arm_models.begin(), arm_models.end(), id) == arm_models.end())
+                arm_models.push_back(std::move(id));
+        }
+        block = {};
     };
     std::string line;
     while (std::getline(f, line)) {
@@ -88,18 +184,26 @@
         std::string value = trim(line.substr(colon + 1));
         if (key == "processor") {
             ++info.threads;
-        } else if (key == "model name" && info.model.empty()) {
+        } else if (key == "physical id") {
+            block.physical_id = value;
+        } else if (key == "core id") {
+            block.core_id = value;
+        } else if (key == "CPU implementer") {
+            block.implementer = value;
+        } else if (key == "CPU part") {
+            block.part = value;
+        } else if (auto rank = model_key_rank(key); rank < model_rank && !value.empty()) {
+            // Only a better key replaces a name, so the first processor's name is kept.
+            model_rank = rank;
             info.model = value;
-        } else if (key == "physical id") {
-            physical_id = value;
-        } else if (key == "core id") {
-            core_id = value;
         }
     }
     // Covers a last block that isn't followed by a blank line; after a blank line this adds
-    // nothing, as both ids are already cleared.
+    // nothing, as the block is already cleared.
     flush();
     info.cores = static_cast<std::int64_t>(physical.size());
+    // Without a name, the identification numbers at least tell processors apart.
+    if (info.model.empty()) info.model = join_text(arm_models, " + ");
     return info;
 }
 
@@ -146,13 +250,24 @@
     return busy;
 }
 
+// Fills the counts that /proc/cpuinfo left at 0, from the sysfs topology if it has them and else
+// from the processors available to this process. Afterwards both are at least 1.
+void complete_counts(CpuInfo& info) {
+    // The topology takes at least one file per processor, so it is read only when needed.
+    if (info.cores > 0 && info.threads > 0) return;
+    CpuTopology topo = read_topology();
+    std::int64_t avail = available_processors();
+    // Cores and threads fall back separately, as some platforms list processors without core ids.
+    if (info.cores == 0) info.cores = topo.cores > 0 ? topo.cores : avail;
+    if (info.threads == 0) info.threads = topo.threads > 0 ? topo.threads : avail;
+}
+
 CPUStats getCPUStats() {
     CPUStats s;
     CpuInfo info = read_cpuinfo();
-    std::int64_t avail = available_processors();
-    // Cores and threads fall back separately, as some platforms list processors without core ids.
-    s.cores = info.cores > 0 ? info.cores : avail;
-    s.threads = info.threads > 0 ? info.threads : avail;
+    complete_counts(info);
+    s.cores = info.cores;
+    s.threads = info.threads;
     s.usage_percent = cpu_usage_percent();
     s.model_name = info.model;
     return s;
